Canceling all blocks should record every block it cancels. Today only the blocks whose last status reply showed them busy are marked canceled, have their program-run flag cleared and get a canceled event in the cycler log. A block that turns out to be running only when its register is reread, such as one started moments earlier, is sent "CANCEL" but leaves no record, so the table and the log disagree with what was done. Such a block should get the same record and event, and each block should get at most one event per cancel-all.

CancelAllBlocks works in two passes under one LinkHold. The first pass asks IsBusy for each block, sends "CANCEL" to the busy ones 30 ms apart, and then writes the outcome: EndState becomes kEndCanceled, a kBlockEventMessage with kEventCanceled is posted to the cycler log window if there is one, and ProgramRun becomes 0. The second pass, after a 500 ms sleep, rereads the register of every present block for up to four rounds and sends "CANCEL" again to any that StillCanceling accepts.

The two passes use different sources. IsBusy judges a block by the status register from its last status reply, which is text kept in the status text table. The second pass asks the engine itself through StatusRegisterHeld. The present comment describes that pass as canceling again what is still settling, but its loop condition checks only Present and the fresh register. It can therefore reach a block that the first pass skipped, and for that block the "CANCEL" is the first one, not a repeat.

The second pass sets any_left and sends, and it writes nothing to the table. A block that is first caught there is really canceled on the engine, yet its record stays as it was before the cancel. The window for this is the time between the start of a run and the next status reply that reports it. That window is short, but a user who starts a program by mistake and at once cancels everything falls right into it.

Take block 3, present, with ProgramRun 1 and EndState 0, whose last reply gave register 0, while the engine now reports 96, that is kBsrActive plus kBsrProgramRunning. IsBusy is false, so the first pass skips it. The reread gives 96, the active bit makes StillCanceling true, and "CANCEL" goes out. With the present code the block ends with ProgramRun still 1 and EndState still 0, and nothing is posted. With the new code it ends with ProgramRun 0 and EndState 2, and the cycler log window, if open, gets message 1537 with block number 3 and event -3.

The leftover state matters beyond the log. DisplayState has a canceled state to show, and without the mark the block would probably appear as inactive. A ProgramRun that stays 1 probably also lets later status handling treat the end of the run as an ordinary completion. I would have to check that in the polling code, but the record is wrong in any case.

The simplest idea is to repeat the three writes in the second pass. That is not enough, because the second pass can meet the same block in several rounds. Block 2, busy in the table and still showing bit 16 in two rereads, gets three "CANCEL" texts in all. Today that gives one event, and with copied writes it would give three. The log should describe one canceled run, not the number of times the text was sent.

So I want the record to be made once per block for each cancel of all blocks. A small class in the anonymous namespace, CanceledRuns, holds the cycler log handle and one flag per table entry, and its Record function returns early for a block it has already recorded. Both passes call Record after their send. Block 2 is recorded in the first pass and the two later calls do nothing, so its single event stays a single event.

I considered using the table itself as the memory, that is, treating EndState kEndCanceled together with ProgramRun 0 as already recorded. This needs no flags, but it relies on every start resetting EndState. StartIncubate, for one, probably leaves that to its callers, and a stale canceled mark from an earlier run would then hide a new one. Flags that live only for the length of one call do not depend on older state. The array uses kBlockTableSize, so the block number indexes it directly and entry 0 is simply unused.

Another option is to reread every register before the first pass and use the fresh value to choose the blocks. That would add an exchange per block before the first "CANCEL" leaves, and every exchange includes a 100 ms pause before the reply. When somebody cancels everything, the known running blocks should be stopped as early as possible, so I keep the order of sends, rereads and sleeps exactly as it is. The texts on the link do not change either.

The first pass records a block without looking at the result of the send, and I keep that rule for the second pass, so that there is one meaning of recorded. In the second pass the link has just answered a register read for that block, so a failed send directly afterwards is unlikely. The returned result remains that of the last send. One consequence is that a block canceled singly a moment earlier and still settling gets an event from the cancel of all blocks too. The first pass already behaves that way for a block that the table shows as busy.

The handle of the cycler log is still looked up once, after the lock has been taken, now in the constructor of CanceledRuns. Record keeps the order of the present writes: EndState, then the post, then ProgramRun. Since the message is posted and not sent, the log window handles it later and sees the finished record. The comments in CancelAllBlocks need to follow, because they tie the marking to the busy blocks alone, and so does the summary at the top, which does not say which blocks are marked. The array also calls for its own include.

A test should set up a present block whose status text reads 0 while the reread gives 96 once and then 0, and expect one "CANCEL", EndState kEndCanceled, ProgramRun 0 and exactly one posted event. A second case should keep a busy block settling for two rounds and still expect one event. A third should have an idle block whose reread gives 0, and check that its EndState and ProgramRun are untouched and that no event is posted for it.

@@ -5,11 +5,14 @@
  * The hold's destructor frees the lock on every return path. The run commands also write the block
  * table: they clear RepeatMode, and reruns and cancels set ProgramRun and EndState. The cancel
  * functions repeat "CANCEL" and reread the status register, with sleeps between rounds, until the
- * busy bits clear or the rounds run out.
+ * busy bits clear or the rounds run out. Canceling all blocks records each block it sends "CANCEL"
+ * to, in the table and in the cycler log, once per call, whether the last status reply or the
+ * reread register showed the block running.
  */
 #include "frontend/link/CommandFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "frontend/link/BlockSelection.h"
@@ -123,6 +126,35 @@
 bool StillCanceling(int status_register) {
   return (static_cast<std::uint32_t>(status_register) & kStillCanceling) != 0;
 }
+
+// Records the runs that one cancel of all blocks ends. The table then shows the block canceled with
+// no program running, and the cycler log gets a canceled event when that window is open.
+class CanceledRuns {
+ public:
+  CanceledRuns() : cycler_log_(ModelessWindowHandle(ModelessWindow::kCyclerLog)) {}
+
+  // For a block number 1 to 8. Only the first call for a block does anything, so a block that needs
+  // "CANCEL" several times still gives a single event. The result of the send is not asked for.
+  void Record(int block) {
+    bool& recorded = recorded_[static_cast<std::size_t>(block)];
+    if (recorded) {
+      return;
+    }
+    recorded = true;
+    BlockInfo& info = Block(block);
+    info.EndState = kEndCanceled;
+    if (cycler_log_) {
+      platform::ui::System().Post(cycler_log_, kBlockEventMessage,
+                                  static_cast<std::uint64_t>(block), kEventCanceled);
+    }
+    info.ProgramRun = 0;
+  }
+
+ private:
+  platform::ui::WindowHandle cycler_log_;
+  // Indexed by block number; entry 0 is not used.
+  std::array<bool, kBlockTableSize> recorded_{};
+};
 
 // Turns on the wait cursor for a scope and turns it off on every return path. Copying is deleted
 // so the cursor is restored only once.
@@ -512,28 +544,23 @@
     return kExchangeFailed;
   }
   int result = 0;
-  const platform::ui::WindowHandle cycler_log = ModelessWindowHandle(ModelessWindow::kCyclerLog);
-  // One hold covers both passes. Busy blocks are canceled 30 ms apart, marked canceled, given a
-  // canceled event in the cycler log when that window exists, and have ProgramRun cleared. When no
-  // block is busy, the result stays 0.
+  CanceledRuns canceled;
+  // One hold covers both passes. The first goes by the last status replies: blocks they show busy
+  // are canceled 30 ms apart and recorded as canceled. When neither pass finds a block to cancel,
+  // the result stays 0.
   for (int block = 1; block <= kMaxBlocks; ++block) {
     if (!IsBusy(block)) {
       continue;
     }
     Sleep(30);
     result = SelectAndSend(block, "CANCEL\n");
-    BlockInfo& info = Block(block);
-    info.EndState = kEndCanceled;
-    if (cycler_log) {
-      platform::ui::System().Post(cycler_log, kBlockEventMessage, static_cast<std::uint64_t>(block),
-                                  kEventCanceled);
-    }
-    info.ProgramRun = 0;
+    canceled.Record(block);
   }
   Sleep(500);
-  // Each of up to four rounds rereads the register of every present block and cancels again any
-  // that is still settling, waiting 300 ms between rounds. The loop ends at the first round in
-  // which no block is left.
+  // Each of up to four rounds rereads the register of every present block and sends "CANCEL" to any
+  // that is not at rest, waiting 300 ms between rounds. Most of these are still settling from the
+  // first pass. A block whose run had not yet shown in a status reply is canceled here for the
+  // first time, and is recorded here. The loop ends at the first round in which no block is left.
   for (int round = 0; round < 4; ++round) {
     bool any_left = false;
     for (int block = 1; block <= kMaxBlocks; ++block) {
@@ -542,6 +569,8 @@
       }
       any_left = true;
       result = SelectAndSend(block, "CANCEL\n");
+      // Does nothing for a block that the first pass or an earlier round has recorded.
+      canceled.Record(block);
     }
     if (!any_left) {
       break;
